The whole-game Euchre test checks each hand unevenly. Only the third hand checks who made trump and what closing the score window starts. The trump suit is checked only through message texts, the second hand leaves the opponents' points unchecked, and a mistake there shows up a hand later. I want all three hands to check trump, maker, leader, both teams' points and what closing the score window does, with failures naming the hand. I also want a case where the computer makers are euchred early in a game, scoring two points, and play continues.

The test plays three hands to a score of eight, and each hand checks a different subset of the result. The first hand checks the leader and both point captions. The second hand checks the leader and only Label3. The third hand checks the maker, both captions and onclose. The deals are fixed and their outcomes are known in advance, so nothing stops all three hands from checking the same facts.

The second hand is the weakest. After it, the test reads "6" from Label3 and closes the window without looking at Label4. If that hand also gave the opponents 2 points, the present lines would accept it. The error would surface only when the third hand expects "0" in Label4, and the reader would start looking in the wrong hand. With the new lines the second hand expects 6 to 0 itself, so the failure appears where the mistake is made.

The maker matters for a subtler reason. In the second hand the user names spades and takes the score from 4 to 6, which is two points for winning every trick. In the third hand the user's team goes from 6 to 8 by euchring the makers, which is also two points. If the table recorded seat 4 as the maker of the second hand, the user's team would probably still receive two points, as defenders. Label3 would still read "6" and the present checks would pass. Expecting kUser as the maker separates the two cases.

Trump is similar. The scripted boxes match texts such as "Trump Suit is now hearts", which proves what the user is told but not what the table plays by. The rules work from table.trump, so I compare it directly with Suit::Hearts, Suit::Spades and Suit::Clubs. It is an optional suit, so a table that has no trump at all also fails the comparison.

I put the shared expectations into two small functions, expectPlayBegun and expectPoints. Repeating the lines in every hand would also work, but that makes it easy for the hands to differ, as they do now. Each function takes a text naming the hand and passes it to SCOPED_TRACE. Without it, a failure inside a shared function would point to the same line for every hand.

expectPoints reads the points twice, once from table.teampoints and once from the captions of the score window. The two can disagree: the window might show stale figures, or the table might be wrong while a caption happens to look right. Every check of the score window's captions that the test makes today stays, now made through std::to_string of the expected number. The message "five tricks alone" survives as part of the first hand's trace text.

The onclose value gets the same treatment. The score window starts the next hand, starts a new game or does nothing, depending on that field. Today only NewGame is checked directly, and the first two hands show the other outcome only through the dealer moving on. They now expect NextHand before the window closes, and the dealer checks after the close remain. If the dealer is wrong, the reader can then tell whether the window was given the wrong instruction or carried out the right one badly.

Two checks stay outside the functions because they need to stop the test. The second hand now asserts handinplay after the click on Image6, as the other two hands already do before play. It also expects Label1 to read "Tricks: 5": the user holds the five best spades, so no other seat can win a trick. The third hand now expects seat 2 to lead, because seat 1 deals. This follows the same order as the first two hands, where seat 4 leads after dealer 3 and seat 1 leads after dealer 4.

The whole-game test reaches a euchre only at the end, where it coincides with winning the game. That leaves the ordinary case untested, in which the defenders score and the game simply goes on. The new case opens the table with kThirdHand dealt by seat 1, so the score starts at 0 to 0. The user holds both bowers and the ace of clubs, which win three tricks whatever order they are played in, so the makers cannot take more than two.

For that case the expected values are 2 to 0, NextHand, and seat 2 as the next dealer, with the two points still on the table after the window closes. The Play to menu offers 8, 10 and 12, so two points cannot end the game and no "You Win" box is scripted. If one appeared, the scripted boxes would fail the test because nobody expected it. The case waits for play in the same bounded loop of five one-second steps that the first hand uses, so it does not depend on the exact tick at which seat 2 speaks.

I leave out two tempting checks. I do not pin the exact number of ticks that bidding takes, since that is a matter of pacing and not of a hand's result. I also do not require the four trick counts to add up to five while the score window is open. The table probably keeps them until the next deal, but that would have to be checked first. The existing upper limit of two tricks for the makers stays as it is.

@@ -22,6 +22,25 @@
 
 using EuchreGame = EuchreTest;
 
+// Trump is made and play begins: the suit and the seat that made it, and who leads the first trick.
+void expectPlayBegun(const char* hand, euchre& e, Suit trump, int maker, int leader) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(e.table.trump, trump);
+    EXPECT_EQ(e.table.maker, maker);
+    EXPECT_EQ(e.table.leader, leader);
+}
+
+// The points after a hand, on the table and in the score window alike, and what closing it starts.
+void expectPoints(const char* hand, euchre& e, euchrescore& score, int ours, int theirs,
+                  euchrescore::OnClose onclose) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(e.table.teampoints[1], ours);
+    EXPECT_EQ(e.table.teampoints[2], theirs);
+    EXPECT_EQ(score.Label3.Caption.get(), std::to_string(ours));
+    EXPECT_EQ(score.Label4.Caption.get(), std::to_string(theirs));
+    EXPECT_EQ(score.onclose, onclose);
+}
+
 TEST_F(EuchreGame, AWholeGameToEightThroughTheWindow) {
     // First hand: the user accepts hearts and plays alone.
     boxes.expect("Make Trump Suit?", vbYes);
@@ -32,14 +51,13 @@
     EXPECT_EQ(platform::readFile("\\Data\\euchreto.dat"), "8\r\n");
     for (int tick = 0; tick < 5 && !e.handinplay(); ++tick) advance(1000);
     ASSERT_TRUE(e.handinplay()) << "seats 4, 1 and 2 passed, then the user took hearts";
-    EXPECT_EQ(e.table.leader, 4);
+    expectPlayBegun("first hand", e, Suit::Hearts, kUser, 4);
     playHand(e);
     ASSERT_FALSE(e.handinplay());
     euchrescore* score = platform::loaded<euchrescore>();
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(e.Label1.Caption.get(), "Tricks: 5");
-    EXPECT_EQ(score->Label3.Caption.get(), "4") << "five tricks alone";
-    EXPECT_EQ(score->Label4.Caption.get(), "0");
+    expectPoints("first hand, five tricks alone", e, *score, 4, 0, euchrescore::OnClose::NextHand);
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(e.compcard[k].Visible) << "the partner sat out";
     close(*score);
     EXPECT_EQ(e.table.dealer, 4);
@@ -57,11 +75,13 @@
     EXPECT_EQ(e.Label6.Caption.get(), "Passed");
     EXPECT_EQ(e.Label7.Caption.get(), "Passed");
     click(e.Image6);
-    EXPECT_EQ(e.table.leader, 1);
+    ASSERT_TRUE(e.handinplay());
+    expectPlayBegun("second hand", e, Suit::Spades, kUser, 1);
     playHand(e);
     score = platform::loaded<euchrescore>();
     ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->Label3.Caption.get(), "6");
+    EXPECT_EQ(e.Label1.Caption.get(), "Tricks: 5") << "the five best spades take every trick";
+    expectPoints("second hand, five tricks with the partner", e, *score, 6, 0, euchrescore::OnClose::NextHand);
     close(*score);
     EXPECT_EQ(e.table.dealer, 1);
 
@@ -72,14 +92,12 @@
     boxes.expect("You Win", vbOK);
     advance(1000);
     ASSERT_TRUE(e.handinplay());
-    EXPECT_EQ(e.table.maker, 2);
+    expectPlayBegun("third hand", e, Suit::Clubs, 2, 2);
     playHand(e);
     score = platform::loaded<euchrescore>();
     ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->Label3.Caption.get(), "8");
-    EXPECT_EQ(score->Label4.Caption.get(), "0");
     EXPECT_LE(e.table.trickswon[2] + e.table.trickswon[4], 2);
-    EXPECT_EQ(score->onclose, euchrescore::OnClose::NewGame);
+    expectPoints("third hand, the makers euchred", e, *score, 8, 0, euchrescore::OnClose::NewGame);
     const std::vector<platform::BoxRequest>& shown = boxes.shown();
     EXPECT_EQ(shown.back().title, "You Win");
     EXPECT_EQ(shown[shown.size() - 3].title, "Clubs");
@@ -95,4 +113,22 @@
     EXPECT_TRUE(e.Enabled);
 }
 
+TEST_F(EuchreGame, EuchringTheComputersScoresTwoAndTheGameGoesOn) {
+    boxes.expect("Trump Suit is now Clubs", vbOK);
+    boxes.expect("Do you wish to play alone?", vbNo);
+    euchre& e = openDealt(1, kThirdHand);
+    for (int tick = 0; tick < 5 && !e.handinplay(); ++tick) advance(1000);
+    ASSERT_TRUE(e.handinplay());
+    expectPlayBegun("makers euchred early", e, Suit::Clubs, 2, 2);
+    playHand(e);
+    ASSERT_FALSE(e.handinplay());
+    euchrescore* score = platform::loaded<euchrescore>();
+    ASSERT_NE(score, nullptr);
+    expectPoints("makers euchred early", e, *score, 2, 0, euchrescore::OnClose::NextHand);
+    close(*score);
+    EXPECT_EQ(e.table.dealer, 2);
+    EXPECT_EQ(e.table.teampoints[1], 2) << "the points stay for the next hand";
+    EXPECT_EQ(e.table.teampoints[2], 0);
+}
+
 }  // namespace
